In the centred background with the fitted preview flag set, a picture larger than the preview limit is squeezed to the exact size of a small content area, so a wide or tall picture looks distorted. It should appear whole, as large as fits, in its own proportions and centred. The space left beside it should show the same background as around a small centred picture. Otherwise the preview misrepresents the picture.

CentredContent has a special case for the fitted flag. When `w` and `h` are both at most `kFittedPreviewSide` and the picture exceeds that side in at least one direction, it returns `ZoomImage(picture, w, h)`. That call takes the target size literally, so the two axes are scaled independently. The picture is whole, but its proportions survive only if they happen to match those of the content area. A 400 x 100 picture in a 128 x 128 area comes out as 128 x 128: its width shrinks to about a third while its height actually grows.

What I want is the largest size with the picture's proportions that lies within `w` x `h`, with the result centred. The unscaled path already creates a content image from `buffer` and pastes the picture in the middle, so the fitted case only has to supply a smaller picture to that same path. This also settles what appears in the free space: whatever `buffer` holds, exactly as around a small centred picture. Choosing a separate colour for the bars here would give the two centred cases different surroundings, so I leave that alone. Cropping the picture to fill the area would avoid bars, but then it would no longer be shown whole.

For the size, I compare `columns * h` with `rows * w` to see which side limits the picture, then derive the other side with rounding. For 400 x 100 in 128 x 128, the width limits, the height becomes 32, and the paste position is (0, 48). For 257 x 300 in 256 x 256, the height limits and the width becomes 219, so the picture lands at (18, 0). The products are computed in `int64_t`, so large picture dimensions do not overflow an `int`. The rounded side cannot exceed the area, because the comparison has already established that the exact value fits.

A very thin picture needs care: 2000 x 3 in 100 x 100 would round to a height of 0, so the derived side is held at 1 or more. Enlargement is not a concern, since the fitted case requires a picture side above 256 while both sides of the area are at most 256, and the common scale is therefore always below 1. If the zoom fails, the function has to return null rather than fall back to pasting the full-size picture. The zoomed copy also needs an owner until the paste is done, so an `ImagePtr` holds it.

A square picture in a square area keeps its result: 300 x 300 in 128 x 128 still zooms to 128 x 128 and covers everything, which is the combination an existing test passes. A new test should use 400 x 100 in 128 x 128 with the flag set in the scene record, and check that the picture's colour fills rows 48 to 79 while rows well above and below hold the background. A tall picture should pin the other branch, and one without the flag should confirm that it is still pasted unscaled.

@@ -1,5 +1,7 @@
 // The background image of the canvas: the picture stretched, tiled or centred into the
 // content rectangle, which sits in the middle of the canvas.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,22 +27,42 @@
 // reaches past the edge instead of leaving a bare strip.
 int CeilDiv(int value, int divisor) { return value / divisor + (value % divisor ? 1 : 0); }
 
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The largest size with the picture's proportions inside w x h, no side below 1: a 400 x 100
+// picture in 128 x 128 gives 128 x 32.
+PixelSize FitInside(const Image* picture, int w, int h) {
+  const int64_t columns = imaging::Columns(picture);
+  const int64_t rows = imaging::Rows(picture);
+  if (columns * h >= rows * w) {
+    return {w, std::max(1, static_cast<int>((rows * w + columns / 2) / columns))};
+  }
+  return {std::max(1, static_cast<int>((columns * h + rows / 2) / rows)), h};
+}
+
 bool Paste(Image* canvas, const Image* source, int x, int y) {
   return imaging::CompositeImage(canvas, imaging::COMPOSITE_REPLACE, source, x, y);
 }
 
 ImagePtr CentredContent(Image* picture, std::vector<uint8_t>& buffer, int w, int h) {
   // With the fitted flag, a content area within 256 x 256 shows a larger picture zoomed down
-  // whole; pasted unscaled, it would not fit.
+  // whole, in its own proportions; pasted unscaled, it would not fit.
   const bool fitted = m_oImageDesc.oSceneDesc.iBgPlacement & BG_PREVIEW_FITTED;
   const bool large = imaging::Columns(picture) > kFittedPreviewSide || imaging::Rows(picture) > kFittedPreviewSide;
+  ImagePtr zoomed;
   if (fitted && w <= kFittedPreviewSide && h <= kFittedPreviewSide && large) {
-    return ImagePtr(imaging::ZoomImage(picture, w, h));
+    const PixelSize size = FitInside(picture, w, h);
+    zoomed.reset(imaging::ZoomImage(picture, size.width, size.height));
+    if (!zoomed) return nullptr;
   }
+  const Image* shown = zoomed ? zoomed.get() : picture;
   ImagePtr content(imaging::CreateImage(w, h, "BGRA", buffer.data()));
-  const int x = (w - imaging::Columns(picture)) / 2;
-  const int y = (h - imaging::Rows(picture)) / 2;
-  if (!content || !Paste(content.get(), picture, x, y)) return nullptr;
+  const int x = (w - imaging::Columns(shown)) / 2;
+  const int y = (h - imaging::Rows(shown)) / 2;
+  if (!content || !Paste(content.get(), shown, x, y)) return nullptr;
   return content;
 }
 
